In ProxyServiceImpl, the rule for a missing relay or sniffer is written out again in status, drop_client, open_upstream, close_upstream and sensor_info, in three different shapes. sensor_info also rejects short commands twice, once by length and once by name. Please state the missing-part rule in one place and have those five calls rely on it, and drop the redundant length test. Results must stay as they are: an empty status, no action or no reply when the part is absent, and the same sensor commands accepted. This keeps the calls from drifting apart.

Five calls in this service depend on a part that may be absent: four need the relay and sensor_info needs the sniffer. Each of them tests the pointer for itself. status returns from inside the if and falls through to return {}, while drop_client, open_upstream and close_upstream use a one-line if with no alternative. sensor_info stores the pointer in a local and compares it with nullptr in the same condition as an unrelated check on the text. The opening comment describes a single rule for all of them, but the code has no single place that carries it out.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a reader has to check five bodies to see that they agree, and a further relay call would need yet another copy of the test. sensor_info has a second redundancy. It rejects commands shorter than two characters, then takes substr(0, 2) and compares the result with "VV", "PP" and "II". A shorter text cannot equal any of those names, and substr with position 0 is valid even on an empty view, so the length test decides nothing that the comparison does not already decide.

I put the rule in a file-local template, call_if_attached, which takes the pointer, a member function and any arguments. If the pointer is null it returns a value-initialised object of the member's return type, otherwise it invokes the member on the pointee. It accepts both the shared pointer that relay() returns and the raw pointer that sniffer() returns, because it needs only a boolean test and a dereference. The void members need no separate overload, since Answer() is a valid expression when Answer is void and a function returning void may return it.

A private member function would be the more obvious home, but it would have to be declared in the class, and a helper that needs nothing except its arguments does not belong there. A helper for the relay alone taking a lambda would also work, but it would leave the sniffer with its own copy of the test and make the one-line calls longer. Passing the member function pointer keeps each relay call's body to a single statement that names the operation it forwards.

The helper takes the pointer by const reference and does not copy it. The present calls bind relay() with const auto&, so they add no owner to the relay for the duration of the call. Copying the shared pointer would change that and could, in principle, move the relay's destruction into one of these calls. The raw pointer from sniffer() is a temporary, but it lives until the end of the full expression, which covers the whole invocation.

Take sensor_info("V"). At present the size is 1, so the first condition returns std::nullopt whether or not there is a sniffer. In the new version name is "V", it differs from all three accepted names, and the result is again std::nullopt. For "VV1" with a sniffer present, both versions look up "VV" through cached_reply. For "VV" without a sniffer, the present code stops at the null test, while the new code accepts the name and then gets an empty optional from the helper. The sniffer is now fetched after the name check instead of before it, which makes no difference because that fetch is a plain read.

I keep the name comparison in sensor_info. cached_reply probably gives nothing for an unknown command anyway, but the comparison states which commands this service accepts, and removing it would make the result rest on another class. The proxy connection panel passes exactly "VV", "PP" and "II", so it gets what it gets today.

A test should use a module that is not attached and check that status() equals a default ProxyStatus field by field, that the three relay operations return without effect, and that sensor_info("VV") is empty. With a sniffer that has cached a VV reply, "VV" and "VV1" should give the same reply, while "", "V" and "vv" give none. The empty string is the case most worth pinning down, because the explicit length test no longer handles it.

@@ -2,14 +2,31 @@
  * Forwards the editor's proxy calls to one ProxyModule and keeps the settings store and the module
  * in step. Settings flow from the store into the module at construction and on every apply;
  * changes come back through a callback that emits `changed` under a mutex. Calls that need the
- * relay or the sniffer fetch it from the module each time, and do nothing or return an empty
- * result when it is null.
+ * relay or the sniffer fetch it from the module each time and go through call_if_attached, which
+ * does nothing or returns an empty result when it is null.
  */
 #include "services/proxy_service.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace kv::editor {
+
+namespace {
+
+// Calls `member` on the relay or the sniffer, which exist only while the module is attached.
+// When `part` is null nothing is called and the answer is a value-initialised one: an empty
+// status, an empty optional, or nothing at all for a void member. `part` is borrowed, not
+// copied, so a call never becomes an owner of the relay.
+template <class Part, class Member, class... Args>
+auto call_if_attached(const Part& part, Member member, Args&&... args) {
+  using Answer = std::invoke_result_t<Member, decltype(*part), Args...>;
+  if (!part) return Answer();
+  return std::invoke(member, *part, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ProxyServiceImpl::ProxyServiceImpl(kv::proxy::ProxyModule& module, IProxySettingsStore& store)
     : module_(module), store_(store) {
@@ -34,8 +51,7 @@
 }
 
 kv::proxy::ProxyStatus ProxyServiceImpl::status() const {
-  if (const auto& relay = module_.relay()) return relay->status();
-  return {};
+  return call_if_attached(module_.relay(), &kv::proxy::ProxyRequestHandler::status);
 }
 
 kv::proxy::ProxySettings ProxyServiceImpl::settings() const { return module_.settings(); }
@@ -48,16 +64,16 @@
 }
 
 void ProxyServiceImpl::drop_client() {
-  if (const auto& relay = module_.relay()) relay->drop_client();
+  call_if_attached(module_.relay(), &kv::proxy::ProxyRequestHandler::drop_client);
 }
 
 void ProxyServiceImpl::open_upstream() {
   // The relay's own: it leaves a live link alone and reopens one that gave up.
-  if (const auto& relay = module_.relay()) relay->open_upstream();
+  call_if_attached(module_.relay(), &kv::proxy::ProxyRequestHandler::open_upstream);
 }
 
 void ProxyServiceImpl::close_upstream() {
-  if (const auto& relay = module_.relay()) relay->shutdown();
+  call_if_attached(module_.relay(), &kv::proxy::ProxyRequestHandler::shutdown);
 }
 
 std::vector<kv::proxy::ProxyLogEntry> ProxyServiceImpl::log_tail(std::size_t n) const {
@@ -71,13 +87,11 @@
 
 std::optional<kv::devices::ZevaReply> ProxyServiceImpl::sensor_info(
     std::string_view command) const {
-  const auto* sniffer = module_.sniffer();
-  if (sniffer == nullptr || command.size() < 2) return std::nullopt;
   // Only the first two characters count and case matters: "VV" and "VV1" both look up "VV", while
-  // "V" and "vv" give none.
+  // "V" and "vv" give none. A shorter text is compared as it is and equals no name.
   const auto name = command.substr(0, 2);
   if (name != "VV" && name != "PP" && name != "II") return std::nullopt;
-  return sniffer->cached_reply(name);
+  return call_if_attached(module_.sniffer(), &kv::proxy::ProxySniffer::cached_reply, name);
 }
 
 kv::core::Result<void> ProxyServiceImpl::start_log_recording(std::filesystem::path path) {
